The FixtureLibrary tests leave several documented promises unchecked. After a load, they do not look at the kept problems, the reported folders, or whether system models were taken. They do not cover a definition file added from outside the three folders, or reading the lists again without a new load. The check after a re-added download only counts the models, so a wrong model could pass.

Please cover these cases, show that project models survive a load, and compare the keyed models by key and name. Existing expectations must stay at least as strict, and the library itself must not change.

The tests treat FixtureLibrary mostly as something to query for a single model. The class promises more than that: it keeps the problems of the last load, reports the folders it searched, says whether it took any system model, accepts a file from anywhere, and can read its lists again. A conversion depends on the kept problems, because it repeats them when a window may have cleared them. A regression in any of these would probably go unnoticed today.

The load helper is the natural place for one of the checks. It makes a ConcatenatingMessageHandler, passes it to library.load, and returns messages.messages(). It never compares that list with library.loadMessages(). The header describes loadMessages() as the problems the last load() reported, in order, so the two lists must be equal after any load. If I put the comparison in the helper, each test that goes through it gets the check, both for loads that report problems and for loads that report none.

I prefer that to a separate test for loadMessages(). A separate test would need its own bad list line and its own duplicate, which repeats material the file probably has already. It would also miss the case where a second load fails to drop the problems of the first. With the check in the helper, a test that loads twice covers that case for free. EXPECT_EQ is safe there although the helper returns a value, whereas ASSERT_EQ would not compile in a function that does not return void.

The second weakness is the count in the test that adds a file again. After downloads/d.fixture is rewritten to hold only Download Three, the test checks that find(1, 2) gives Sys Two and then that library.models().size() is 2. The count says nothing about what the second model is. A library that answers Sys Two for 1-2-0 but keeps some stale model under another key, and loses Download Three, still has size 2 and passes.

To close that gap I want the whole keyed index in a form that reads well when a check fails. A small helper, modelLines(), turns library.models() into a QStringList with one line per model, made of the key and the name. For the case above the expected value is "1-2-0 Sys Two" followed by "1-3-0 Download Three". The stale-model example then fails at once, and the output names the wrong line. The new comparison is strictly stronger than the count, since a list of two lines also fixes the size.

I considered comparing a std::map from FixtureModelKey to the name instead. That needs equality on the key type, and gtest would probably print the keys as raw bytes on failure. Strings avoid both problems. They also check the order, because models() is documented to return its entries in key order and the list keeps the order of iteration.

The same helper serves the precedence test. It already checks there that the model known by UUID is found through findByUuid, but there is no statement at that point about the index as a whole. I add the full list: 1-1-0 Sys One, 1-1-1 Sys One mode 1, 1-2-0 Download Two and 1-3-0 User Three. This pins that each key appears once with its winner, and that Uuid Only does not slip into the keyed models.

In the project test, the model under key 7-7-0 is replaced by *original and then clearProjectModels() empties the map. Nothing between those two steps shows that a load of the library leaves the project's models alone, which load() promises. I call load() just before the clear and repeat the size and content checks. The original is held by a shared pointer, so it is still valid for the comparison after the load has replaced the library's own entries.

A file outside the three folders is the most interesting new case. The header says such a file counts as the user's. I write downloads/d.fixture with Download Zero and Download One, and elsewhere/e.fixture with Elsewhere Zero and Elsewhere Two. After the load only the two downloads are known and freeUserModelId(1) is 0, since downloads are not user models. After addFile returns 2, key 1-0-0 must answer Elsewhere Zero, because the user's side wins over downloads, and the free id becomes 1 because Download One does not take that id.

The same test then rewrites the outside file so that it holds only Elsewhere Two. Adding it again must return 1, give key 1-0-0 back to Download Zero, and make id 0 free once more. No message is expected, because the clash on key 1-0-0 is between different sources and only clashes within one folder are reported. A final load must forget the outside file completely, since load() replaces the models by those of the folders.

For the folders I test hasSystemModels() in four states: before any load, after a load with no system folder on disk, after a load with one system file, and after a load that is given an empty system folder. Only the third answers true. The three folder accessors are compared with the paths from the temporary root after the second load, and the system one must be empty after the third. I deliberately avoid the case where a system model is hidden by a user's model, because the wording "was taken" does not settle that answer.

Reading the lists again gets its own test. The system list first holds Maker and Other, and the user list renames id 1 to Renamed. I then rewrite both, add functions and colours lists, and call reloadLists(). Id 1 must become Renamed Again with ESTA id 102, so the user's entry still replaces the system's. Id 2 becomes Another, id 3 appears, and the bad row x in the user list is reported with its line number.

That test also puts a new fixture file into the system folder before reloadLists() and expects find(1, 3) to stay empty, while find(1, 2) still returns the very same shared pointer. This separates reading the lists from loading the models. I leave out a row that disappears from a list, because the header only says the lists are read again and does not spell out whether entries without a row are dropped. That would be worth settling in the library first.

The comment at the top of the tests lists what the checks cover and says what load does, so it has to follow. It should mention that load also compares the kept messages, and it should name the new subjects. Everything else stays in the style of the fixture: files are written with put, texts are built with block and file, and the expected values are spelled out. No production code has to change, since each expectation follows from what the class already documents.

@@ -2,9 +2,11 @@
  * Tests for FixtureLibrary and KinetPowerSupplyList, run against fixture files and CSV lists
  * written into a temporary root with system, user and downloads folders. Each test writes its
  * files with put, builds their text with block and file, then calls load, which loads all three
- * folders and returns the messages reported. The checks cover precedence between folders,
- * reporting of duplicates and of bad list lines, re-adding a file with addFile, project copies
- * with remapped function ids, the lowest free user model id, and parsing of the power supply list.
+ * folders, compares the messages the library keeps with those reported, and returns them. The
+ * checks cover precedence between folders, reporting of duplicates and of bad list lines,
+ * re-adding a file with addFile, files from outside the folders, the folders of the last load,
+ * reading the lists again, project copies with remapped function ids, the lowest free user model
+ * id, and parsing of the power supply list.
  */
 #include "components/fixture_library/fixture_library.h"
 #include "components/fixture_library/kinet_power_supply_list.h"
@@ -70,7 +72,19 @@
         // messages.
         ConcatenatingMessageHandler messages;
         library.load(path("system"), path("user"), path("downloads"), messages);
+        // The library keeps the same problems for a caller that has to say them again.
+        EXPECT_EQ(library.loadMessages(), messages.messages());
         return messages.messages();
+    }
+    QStringList modelLines() const
+    {
+        // Every model known by its key, in the order models() gives them: "1-2-0 Sys Two".
+        QStringList lines;
+        for (const auto& [key, model] : library.models()) {
+            lines << QStringLiteral("%1-%2-%3 ").arg(key.manufacturerId).arg(key.modelId).arg(key.modeId)
+                    + nameOf(model);
+        }
+        return lines;
     }
 
     QTemporaryDir root;
@@ -120,6 +134,9 @@
         }
     }
     EXPECT_EQ(nameOf(library.findByUuid(QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000abcd}")))), "Uuid Only");
+    // Each key is listed once, with the model that won it; the model with only a UUID is not.
+    EXPECT_EQ(modelLines(),
+              (QStringList {"1-1-0 Sys One", "1-1-1 Sys One mode 1", "1-2-0 Download Two", "1-3-0 User Three"}));
     EXPECT_EQ(library.manufacturers(),
               (std::map<quint16, Manufacturer> {{1, {1, "Maker, Renamed", 101}}, {2, {2, "Other", 200}}}));
     EXPECT_EQ(library.functions(), (std::map<quint32, Function> {{0, {0, "Dimmer", "i"}}, {9, {9, "Tilt", "p"}}}));
@@ -169,7 +186,7 @@
     put("downloads/d.fixture", file({block("Download Three", 3)}));
     EXPECT_EQ(library.addFile(path("downloads/d.fixture"), messages), 1);
     EXPECT_EQ(nameOf(library.find(1, 2)), "Sys Two");
-    EXPECT_EQ(library.models().size(), 2u);
+    EXPECT_EQ(modelLines(), (QStringList {"1-2-0 Sys Two", "1-3-0 Download Three"}));
 
     // The copy reported as a duplicate takes over when the file it lost to gives the model up.
     put("system/s.fixture", file({block("Sys Five", 5)}));
@@ -207,6 +224,10 @@
     library.addProjectModel({7, 7, 0}, *original);
     ASSERT_EQ(library.projectModels().size(), 1u);
     EXPECT_TRUE(*library.projectModels().at({7, 7, 0}) == *original);
+    // Loading the library again keeps the project's models.
+    load();
+    ASSERT_EQ(library.projectModels().size(), 1u);
+    EXPECT_TRUE(*library.projectModels().at({7, 7, 0}) == *original);
     library.clearProjectModels();
     EXPECT_TRUE(library.projectModels().empty());
 }
@@ -229,6 +250,86 @@
     }
 }
 
+TEST_F(FixtureLibraryTest, AFileOutsideTheFoldersCountsAsTheUsersUntilTheNextLoad)
+{
+    put("downloads/d.fixture", file({block("Download Zero", 0), block("Download One", 1)}));
+    put("elsewhere/e.fixture", file({block("Elsewhere Zero", 0), block("Elsewhere Two", 2)}));
+    EXPECT_EQ(load(), QStringList());
+    const QStringList downloadsOnly {"1-0-0 Download Zero", "1-1-0 Download One"};
+    EXPECT_EQ(modelLines(), downloadsOnly);
+    EXPECT_EQ(library.freeUserModelId(1), 0);
+
+    // It beats the download and takes user model ids; Download One leaves id 1 free.
+    ConcatenatingMessageHandler messages;
+    EXPECT_EQ(library.addFile(path("elsewhere/e.fixture"), messages), 2);
+    EXPECT_EQ(modelLines(), (QStringList {"1-0-0 Elsewhere Zero", "1-1-0 Download One", "1-2-0 Elsewhere Two"}));
+    EXPECT_EQ(library.freeUserModelId(1), 1);
+
+    // Added again without model 0, it gives the key back to the download and the id back to the user.
+    put("elsewhere/e.fixture", file({block("Elsewhere Two", 2)}));
+    EXPECT_EQ(library.addFile(path("elsewhere/e.fixture"), messages), 1);
+    EXPECT_EQ(modelLines(), (QStringList {"1-0-0 Download Zero", "1-1-0 Download One", "1-2-0 Elsewhere Two"}));
+    EXPECT_EQ(library.freeUserModelId(1), 0);
+    EXPECT_EQ(messages.messages(), QStringList());
+
+    // A load searches the three folders only.
+    load();
+    EXPECT_EQ(modelLines(), downloadsOnly);
+}
+
+TEST_F(FixtureLibraryTest, FoldersAndSystemModelsAreThoseOfTheLastLoad)
+{
+    EXPECT_FALSE(library.hasSystemModels());
+    put("downloads/d.fixture", file({block("Download Two", 2)}));
+    put("user/u.fixture", file({block("User Three", 3)}));
+    // There is no system folder yet.
+    load();
+    EXPECT_FALSE(library.hasSystemModels());
+
+    put("system/s.fixture", file({block("Sys One", 1)}));
+    load();
+    EXPECT_TRUE(library.hasSystemModels());
+    EXPECT_EQ(library.systemFolder(), path("system"));
+    EXPECT_EQ(library.userFolder(), path("user"));
+    EXPECT_EQ(library.downloadsFolder(), path("downloads"));
+
+    // A folder that is not given holds no models, whatever the load before found.
+    ConcatenatingMessageHandler messages;
+    library.load(QString(), path("user"), path("downloads"), messages);
+    EXPECT_FALSE(library.hasSystemModels());
+    EXPECT_EQ(library.systemFolder(), QString());
+    EXPECT_EQ(modelLines(), (QStringList {"1-2-0 Download Two", "1-3-0 User Three"}));
+}
+
+TEST_F(FixtureLibraryTest, ReloadListsReadsTheListsButNotTheModels)
+{
+    put("system/manufacturers.csv", "1, Maker, 100\n2, Other, 200\n");
+    put("user/manufacturers.csv", "1, Renamed, 101\n");
+    put("system/s.fixture", file({block("Sys Two", 2)}));
+    EXPECT_EQ(load(), QStringList());
+    EXPECT_EQ(library.manufacturers(),
+              (std::map<quint16, Manufacturer> {{1, {1, "Renamed", 101}}, {2, {2, "Other", 200}}}));
+    const FixtureLibrary::ModelPtr held = library.find(1, 2);
+
+    put("system/manufacturers.csv", "1, Maker, 100\n2, Another, 201\n3, Third, 300\n");
+    put("user/manufacturers.csv", "1, Renamed Again, 102\nx, Bad, 1\n");
+    put("system/functions.csv", "0, Dimmer, i\n");
+    put("downloads/colours.csv", "Red, FF0000\n");
+    put("system/t.fixture", file({block("Sys Three", 3)}));
+    ConcatenatingMessageHandler messages;
+    library.reloadLists(messages);
+    EXPECT_EQ(messages.messages(), QStringList(path("user/manufacturers.csv") + ": Line 2: Invalid value x"));
+    // The user's entry for id 1 still replaces the system's.
+    EXPECT_EQ(library.manufacturers(),
+              (std::map<quint16, Manufacturer> {
+                  {1, {1, "Renamed Again", 102}}, {2, {2, "Another", 201}}, {3, {3, "Third", 300}}}));
+    EXPECT_EQ(library.functions(), (std::map<quint32, Function> {{0, {0, "Dimmer", "i"}}}));
+    EXPECT_EQ(library.colours(), (std::map<QString, QRgb> {{"Red", 0xFFFF0000u}}));
+    // The new fixture file waits for a load, and the model found before is the same object.
+    EXPECT_EQ(nameOf(library.find(1, 3)), "(none)");
+    EXPECT_TRUE(library.find(1, 2) == held);
+}
+
 TEST(KinetPowerSupplyList, RowsByModelIndex)
 {
     QBuffer buffer;
